The Print page tests check that a dropped file is refused during a printer search, and that an unsuitable file is refused on its own. They say nothing about a drop during an import or a print run, about a good picture dropped together with an unsuitable item, or about a drag that starts before a search and is released during it. Please cover these cases. A drop at the wrong moment, or with the wrong company, must not change the batch, because the batch is what gets printed.

The present drop checks stand under a comment that says other kinds of file, and any drop while blocked, are refused. The lines below it support less than that. They drop notes.txt alone, and then they start findPrinters before the next drop. So the only blocked state behind the word "any" is a search, and the only unsuitable drop is a single text file.

Two more states matter at least as much. While importFiles runs, the controller is busy, and a second import in the middle of it would mix two batches. While a print run is going, the batch is being sent to the printer, so a page that joins it would confuse what is on paper with what is on screen. The tests for both states already look at controls and progress, but they do not try a drop.

The reason is partly mechanical. The drop function is defined just above DroppedFilesImportLikeAddFiles, after the tests for the import and the print run, so those tests cannot call it where it stands. I move it above the fixture class, where every test in the file can use it. Its signature and its result stay the same, so the calls that exist need no change.

The second limit is in the function's shape. It builds the QMimeData, sends the QDragEnterEvent and, if that is accepted, sends the QDropEvent, all in one call. No test can therefore let something happen between the two events. Yet a real drag can last for seconds, and a search can begin in that time. The state at the moment of entering is then not the state at the moment of release.

I split the steps into a small class, Drag, with enter() and release(), and let drop() be the two in sequence. The && in drop() keeps the present rule: when the enter event is refused, no drop event is sent and the result is false. The alternative is a callback parameter on drop() that runs between the events. That would make the one unusual test harder to read, and every reader of the ordinary calls would have to wonder about the extra parameter.

The mime data needs some care. The events hold only a pointer to it, which works today because it is a local variable that outlives both sendEvent calls. With separate steps it has to outlive the first call, so it becomes a member of Drag. An accepted drag must also be released before the test ends, because Qt's widget application remembers the target of a drag until it is dropped or leaves. The fixture deletes the page afterwards, so I state this duty in the comment on the class.

Drag takes URLs and not paths, because one of the new cases is not a local file. A helper, localUrls, does the conversion that the present function does inline. For the foreign item I take the picture's own file URL twice and change the scheme of the second to https. It then has the same path and the same .png ending, but it is no longer local. That isolates the property under test, and it needs no invented address.

For mixed drops, the declaration of PrintPage::droppedFiles states the rule: the result is empty when any of the URLs is something other than a local PDF, PNG or JPEG file. Take photo.png and notes.txt dropped together. At present no check sends that pair, so a page that quietly kept the picture and ignored the text file would pass the checks around the notes.txt line. With the new test, drop() has to return false for the pair, and the batch has to be empty after settle().

I try the pair in both orders. A page that judged a drop by its first item alone would refuse notes.txt followed by photo.png, but it would accept the reverse, so one order would leave that mistake open. The test ends by dropping photo.png by itself, which must be taken and give one page. Without this last step, the refusals could come from a fault in the picture or in the helper, and the test would prove nothing about its companions.

For the import, I drop a picture right after the checks that the tile and its check box are disabled. The drop must return false. The existing count of 3 pages at the end then does a second job: it consists of the test label and the two PDF pages, so a picture that was held back and imported later would make it 4. I extend the comment there so that the next reader knows the number covers this too.

For the print run, the drop goes in while the printing block is on screen, and it must also return false. This test has no count of pages at its end, so I add one after the run has stopped and the loop has settled. The batch was built from two test labels, so the expected number is 2. If the picture were taken during the run, the number would be 3.

The drag that spans the start of a search needs a weaker expectation. The page accepts the enter event while the controller is idle, then findPrinters starts, and then the drop arrives. I do not assert whether the drop event counts as accepted, because a page that accepts it and then imports nothing would be just as correct for the user. What I do assert is that the batch is still empty once the search is over. This rests on importDropped, which is declared to do nothing while the controller is blocked. The same picture, dropped afresh after the search, must be imported as usual.

The refusals during an import and a print run rest on an inference. The page probably uses one notion of being blocked for a search, an import and a run, since the controller's own operations speak of "blocked" as a single condition. The existing comment claims the same. If one of the states turned out to be treated differently, that would be a real fault in the page, and these checks are the right place to find it.

Finally, the comment in DroppedFilesImportLikeAddFiles should say what its lines do. I narrow it to another kind of file and a drop during a search, and I point to the tests that hold the other blocked states. Nothing outside the tests has to change. I add the QUrl header because the file now names that type in function signatures and no longer only inside one function body.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
 
 #include "async/spawn.h"
 #include "tests/ui/pages/page_fixture.h"
@@ -15,6 +16,48 @@
 
 using namespace std::chrono_literals;
 using ui::PrintPage;
+
+QList<QUrl> localUrls(const std::vector<fs::path>& paths) {
+  QList<QUrl> urls;
+  for (const fs::path& path : paths)
+    urls << QUrl::fromLocalFile(QString::fromStdString(path.string()));
+  return urls;
+}
+
+// A drag of `urls` over `target`, one step at a time, so that a test can change something between
+// the steps. An accepted drag must also be released: until then the application remembers the
+// target, which the fixture deletes at the end of the test.
+class Drag {
+ public:
+  Drag(QWidget* target, const QList<QUrl>& urls) : target_(target) { data_.setUrls(urls); }
+
+  // Brings the drag in over the target; true when the target accepts it.
+  bool enter() {
+    QDragEnterEvent event(QPoint(50, 50), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target_, &event);
+    return event.isAccepted();
+  }
+
+  // Lets go over the target, after an accepted enter(); true when the target took the drop.
+  bool release() {
+    QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target_, &event);
+    return event.isAccepted();
+  }
+
+ private:
+  QWidget* target_;
+  // The events hold only a pointer to this data, so it lives as long as the drag.
+  QMimeData data_;
+};
+
+// Drops `paths` on the page; true when the page took the drop.
+bool drop(QWidget* target, const std::vector<fs::path>& paths) {
+  Drag drag(target, localUrls(paths));
+  // A widget that refuses the drag as it enters is not sent a drop by Qt, so the function stops
+  // there as a real drag would.
+  return drag.enter() && drag.release();
+}
 
 // page() builds the page at its first call and returns the same one afterwards, so each test
 // decides when the page comes into being. A test that replaces something the page is constructed
@@ -217,13 +260,14 @@
   ui::LabelTile* tile = page()->grid()->tile(controller_.pages()[0].id);
   EXPECT_FALSE(tile->isEnabled());
   EXPECT_FALSE(tile->checkBox()->isEnabled());
+  EXPECT_FALSE(drop(page(), {writePicture("late.png", 20)})) << "no drop during an import";
   EXPECT_TRUE(page()->delayedProgress()->isVisible());
   settle();
   // The pointer taken before the import is used again here, so the tile of a page already in the
   // batch has to survive the arrival of new pages.
   EXPECT_TRUE(tile->isEnabled());
   EXPECT_FALSE(page()->delayedProgress()->isVisible());
-  // One test label plus the two pages of the PDF.
+  // One test label plus the two pages of the PDF. The refused picture was not kept for later.
   EXPECT_EQ(controller_.pages().size(), 3u);
 }
 
@@ -344,6 +388,7 @@
   EXPECT_FALSE(bar()->idleBlock()->isVisible());
   EXPECT_FALSE(page()->delayedProgress()->isVisible()) << "no strip while printing";
   EXPECT_EQ(bar()->runProgress()->accessibleName(), "Sending labels");
+  EXPECT_FALSE(drop(page(), {writePicture("late.png", 20)})) << "no drop during a print run";
   while (controller_.printing() && controller_.sent() < 2) loop_.runNextTimer();
   // The loop above fires one timer at a time, so it stops as soon as sent() reaches 2 and does not
   // play the whole run out. When the controller has no status text, the bar is expected to say
@@ -361,6 +406,9 @@
   loop_.advance(30s);
   EXPECT_FALSE(controller_.printing());
   EXPECT_TRUE(bar()->idleBlock()->isVisible());
+  // Still the two test labels: the picture dropped during the run has not joined them since.
+  settle();
+  EXPECT_EQ(controller_.pages().size(), 2u);
 }
 
 TEST_F(PrintPageTest, ShortcutsAddFilesAndPrintWhenPossible) {
@@ -562,23 +610,46 @@
   EXPECT_EQ(bar()->sizeList()->currentIndex(), shown);
 }
 
-// Drops `paths` on the page; true when the page took the drop.
-bool drop(QWidget* target, const std::vector<fs::path>& paths) {
-  // The events hold only a pointer to this local data. That works because sendEvent delivers at
-  // once, before the function returns.
-  QMimeData data;
-  QList<QUrl> urls;
-  for (const fs::path& path : paths)
-    urls << QUrl::fromLocalFile(QString::fromStdString(path.string()));
-  data.setUrls(urls);
-  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  // A widget that refuses the drag as it enters is not sent a drop by Qt, so the function stops
-  // here as a real drag would.
-  if (!enter.isAccepted()) return false;
-  QDropEvent dropped(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &dropped);
-  return dropped.isAccepted();
+TEST_F(PrintPageTest, OneUnsuitableItemRefusesTheWholeDrop) {
+  page();
+  const fs::path picture = writePicture("photo.png", 60);
+  const fs::path notes = root_ / "notes.txt";
+  // Both orders, so that judging a drop by its first item alone is not enough.
+  EXPECT_FALSE(drop(page(), {picture, notes}));
+  EXPECT_FALSE(drop(page(), {notes, picture}));
+  // The second item has the picture's path and ending but is not a local file, like a picture
+  // dragged out of a web page.
+  QList<QUrl> urls = localUrls({picture, picture});
+  urls[1].setScheme("https");
+  EXPECT_FALSE(Drag(page(), urls).enter());
+  settle();
+  EXPECT_TRUE(controller_.pages().empty());
+
+  // By itself the picture is welcome, so the refusals above came from its companions.
+  EXPECT_TRUE(drop(page(), {picture}));
+  settle();
+  EXPECT_EQ(controller_.pages().size(), 1u);
+}
+
+TEST_F(PrintPageTest, ADragReleasedDuringASearchImportsNothing) {
+  page();
+  const fs::path picture = writePicture("photo.png", 60);
+  Drag drag(page(), localUrls({picture}));
+  ASSERT_TRUE(drag.enter());
+  // The search starts while the picture is held over the page.
+  spawn(loop_, controller_.findPrinters());
+  ASSERT_TRUE(controller_.searching());
+  // Whether the page calls this drop accepted is left open here: only the batch counts.
+  drag.release();
+  loop_.advance(10s);
+  settle();
+  ASSERT_FALSE(controller_.searching());
+  EXPECT_TRUE(controller_.pages().empty());
+
+  // Dropped afresh after the search, the same picture is imported.
+  EXPECT_TRUE(drop(page(), {picture}));
+  settle();
+  EXPECT_EQ(controller_.pages().size(), 1u);
 }
 
 TEST_F(PrintPageTest, DroppedFilesImportLikeAddFiles) {
@@ -592,7 +663,8 @@
   ASSERT_EQ(controller_.pages().size(), 3u);
   EXPECT_EQ(controller_.pages()[2].name, "photo.png");
 
-  // Other kinds of file, and any drop while blocked, are refused.
+  // Another kind of file, and a drop during a search, are refused. The tests of an import and of
+  // a print run check the other blocked states.
   EXPECT_FALSE(drop(page(), {root_ / "notes.txt"}));
   spawn(loop_, controller_.findPrinters());
   // This same picture was taken a moment ago, so the running search is what makes the page refuse
